What makes a norm Inf, L1 or L2 is spread over three functions in the masked norm code. `sumsOf` compares an enumerator to choose the merge, and `norm` and `relativeNorm` each compare it again to decide on the square root. A further norm would silently be merged as a sum and returned without a root. `norm` and `relativeNorm` also repeat the same opening steps. Please put the rules of each norm in one place, and give plain and relative norms one common path. Entry points, results, statuses, kernels and thresholds must stay as they are.

The enum `Norm` has three enumerators and no behaviour of its own. The behaviour lives in comparisons elsewhere. `sumsOf` passes `mergeLargest` to `reduceRows` when the value is `Norm::Inf`, and `mergeSum` in every other case. `norm` takes `std::sqrt` of the value when it is `Norm::L2`, and `relativeNorm` makes the same comparison on the ratio. To learn what L2 means, I have to read all three functions and put the answer together.

The weakness is in the fallback of those comparisons. Each one is a conditional expression that names one enumerator and treats everything else alike. A fourth enumerator would compile at once, be merged by addition and come back without a root, whether or not that is right. The compiler has nothing to object to, because a conditional expression is not checked for completeness as a `switch` can be.

The second awkwardness is the shared opening. `norm` and `relativeNorm` take the same six parameters, declare a `NormSums`, call `sumsOf` with everything they received, and return early on a failed status. Only what follows differs: one finishes `sums.value`, the other looks at `sums.reference` first. Their last step needs just the sums, the norm and `pValue`, yet both carry the region, the channel count, the kernels and the threshold. The parameter `Norm norm` even hides the function template `norm` inside its own body.

I turn each norm into a small type: `NormInf`, `NormL1` and `NormL2`. Each has a static `merge`, which takes one more share's sum into a total, and a static `finish`, which turns the complete figure into the result. These are exactly the two decisions that the enumerator drives today. A new norm then has to supply both functions, because the template that uses them does not compile without them.

I considered keeping the enum and moving the comparisons into two helper functions with a `switch`. That would bring the rules closer together, but the norm would still be a run-time argument, although each entry point fixes it when it is written. I also considered a struct of function pointers. It would be passed through the same calls and would gain nothing over a type. With a template parameter the choice is settled at compile time, which suits a file whose entry points come from macros anyway.

`merge` works on a single `Qel64f` rather than on a whole `NormSums`. Today both merge functions write their rule twice, once for `value` and once for `reference`. With the rule stated for one number, the lambda given to `reduceRows` applies it to both members, so the two can no longer drift apart. For Inf the comparison stays `share > total`, in that direction. This matters for a NaN: the comparison is false and the total is kept, as it is now.

The common path becomes `normOf`. It keeps the argument checks in their present order, the decision by `from.reachedBy`, and the kernel choice through `pick` for the whole region or for each share. When the sums are complete, it calls a report. `norm` and `relativeNorm` remain under their names, but shrink to that report: they take the sums and `pValue`, write the result and return the status. The rows that name one of them as an argument therefore need no change.

The report is a template argument of type `Report*`, not a function argument. A call through a pointer would probably be inlined as well, but small regions are where this code cares about overhead, and I prefer not to depend on the optimiser there. The present comment on the single-threaded path makes the same point: copying sums that have just been stored waits for the stores. So `normOf` hands the kernel's return value straight to the report by reference and makes no copy in between.

The relative L2 norm needs some care. Today it divides the two sums of squares and takes one root of the ratio. I keep that order, so `finish` is applied to the quotient and not to each sum. Taking two roots and then dividing would be equal on paper, but it rounds differently and could change the last bits of a result. For Inf and L1 `finish` returns its argument, so the ratio itself is the result, as before.

Three small inputs show that nothing moves. If a masked 8u region selects the samples 3 and 4, the L2 sum is 25, and `norm` returns 5 today because the enumerator is `Norm::L2`. In the new form `NormL2::finish(25)` gives the same 5. If two shares report Inf values of 7 and 200, `mergeLargest` leaves 200, and so does `NormInf::merge`. For a relative L2 norm with a value of 9 and a reference of 36, both forms take the root of 0.25 and write 0.5.

The failure paths also have to stay exact. When a check fails, no kernel runs and `*pValue` is not written. `reduceRows` can return `qelStatusNoMemory` when there are more threads than stack slots and no memory for a table. In that case `normOf` returns the status before it calls the report, so `*pValue` is again untouched. A reference of zero is different: `relativeNorm` writes its special value and returns `qelStatusDivideByZero`, and that branch keeps its conditions.

The four macros that write the entry points change only in their bodies. They form the type's name by pasting `Norm` and their `which` argument, so a row that says `Inf` selects `NormInf`. The public signatures, the doubled source of the one-image forms, the literal 1 or the caller's `coi`, and the channel counts 1 and 3 are all passed on as they are. Because the rows stay the same, it is easy to check that each entry point still has its kernel and threshold.

Some comments would become false and have to follow. The one at the head of the file describes the route through `sumsOf`, and the one above `kNorm_L1_8u_C1MR` says that the pair goes to `norm`. The remark that shares must hand over plain sums, with the root taken only after all of them are added, is worth keeping. It belongs next to `NormL2`, where someone changing that norm will read it.

Tests should pin results rather than structure. For each norm I would compare a region below its threshold and one above it with a plain loop, using 8u samples so that the sums are exact, and with a thread limit above one so that merging really happens. For the relative forms, the cases are a zero reference with a zero value, a zero reference with a positive value, and an ordinary ratio. A failed check should leave a known number in `*pValue` untouched. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -2,10 +2,11 @@
  * Computes masked Inf, L1 and L2 norms for 8u, 8s, 16u and 32f pixels, with one channel or one
  * chosen channel of three, over one image or a pair of images. For a pair, the result is either a
  * norm or the ratio of a value sum to a reference sum. A macro writes each entry point, which
- * packs its pointers and steps into a NormRegion and calls norm or relativeNorm. Both call sumsOf,
- * which checks the arguments and then either runs one kernel over all rows or has reduceRows run
- * it over row shares and merge their NormSums. The caller turns the merged sums into the result: a
- * square root for L2, and a division by the reference for the relative form.
+ * packs its pointers and steps into a NormRegion and calls normOf with the rules of its norm and
+ * with its report. normOf checks the arguments and then either runs one kernel over all rows or
+ * has reduceRows run it over row shares and merge their NormSums by the rules of the norm. The
+ * report, norm or relativeNorm, turns the sums into the result: the relative form divides by the
+ * reference, and the rules of the norm finish the figure, with a square root for L2.
  */
 #include <cmath>
 
@@ -18,9 +19,28 @@
 namespace qel {
 namespace {
 
-// Chooses how sumsOf merges shares and how the total is finished. Inf keeps the largest, L1 and L2
-// add, and only L2 takes a square root.
-enum class Norm { Inf, L1, L2 };
+// The rules of each norm, all that tells one from another outside the kernels. merge takes the sum
+// of one more share into a total; finish makes the result of a total, or of the ratio of two.
+
+// The norm of the whole is the largest norm of its shares.
+struct NormInf {
+    static void merge(Qel64f& total, Qel64f share) {
+        if (share > total) total = share;
+    }
+    static Qel64f finish(Qel64f largest) { return largest; }
+};
+
+struct NormL1 {
+    static void merge(Qel64f& total, Qel64f share) { total += share; }
+    static Qel64f finish(Qel64f sum) { return sum; }
+};
+
+// Shares must hand over plain sums of squares, since the square root is taken only after all shares
+// are added.
+struct NormL2 {
+    static void merge(Qel64f& total, Qel64f share) { total += share; }
+    static Qel64f finish(Qel64f sumOfSquares) { return std::sqrt(sumOfSquares); }
+};
 
 // When the rows go to threads.
 constexpr ParallelFrom kSerial = {};
@@ -42,7 +62,7 @@
 // Counted as area: 0x400000 is 4194304, so rows of 2048 by 2048 take the large kernel and rows of
 // 2048 by 2047 the small one.
 constexpr int kLargeRun = 0x400000;
-// qeliNorm_L1_8u_C1MR hands this pair to norm in place of a single kernel, so the pick overload
+// qeliNorm_L1_8u_C1MR hands this pair to normOf in place of a single kernel, so the pick overload
 // below chooses between its two members by area.
 const ByRun kNorm_L1_8u_C1MR = {ownNorm_L1_8u_C1MR_W7, ownNorm_L1_8u_C1MR_W7_B};
 
@@ -53,24 +73,15 @@
     return area(rows) >= kLargeRun ? kernels.large : kernels.small;
 }
 
-// Merge for Inf, where the norm of the whole is the largest norm of its shares, for the value and
-// the reference alike.
-void mergeLargest(NormSums& total, const NormSums& share) {
-    if (share.value > total.value) total.value = share.value;
-    if (share.reference > total.reference) total.reference = share.reference;
-}
-
-// Merge for L1 and L2. Shares must hand over plain sums, sums of squares for L2, since the square
-// root is taken only after all shares are added.
-void mergeSum(NormSums& total, const NormSums& share) {
-    total.value += share.value;
-    total.reference += share.reference;
-}
-
-// Checks the arguments, then runs the kernel over the region.
-template <class T, class Kernels>
-qelStatus sumsOf(const NormRegion<T>& region, int channels, const Qel64f* pValue, const Kernels& kernels, Norm norm,
-                 const ParallelFrom& from, NormSums* pSums) {
+// What an entry point makes of the sums of its whole region: writes *pValue and returns the status
+// of the call.
+using Report = qelStatus(const NormSums& sums, Qel64f* pValue);
+
+// Checks the arguments, runs the kernel over the region and hands the sums to `report`. Norm is one
+// of the types above.
+template <class T, class Norm, Report* report, class Kernels>
+qelStatus normOf(const NormRegion<T>& region, int channels, const Kernels& kernels, const ParallelFrom& from,
+                 Qel64f* pValue) {
     // Tests the four pointers (both sources, the mask and pValue) and the size. It also tests each
     // source step against a row of width times channels samples of T, the mask step against a row
     // of width bytes, and the channel of interest; status() reports what the chain found.
@@ -81,47 +92,40 @@
                                  .stepSizes(rowOf<Qel8u>(region.size.width), region.mask.step)
                                  .channel(region.coi)
                                  .status();
-    // On a failed check no kernel runs, pSums is left unwritten, and the callers return without
-    // writing *pValue.
+    // On a failed check no kernel runs and *pValue is left unwritten.
     if (status != qelStatusOk) return status;
 
     // Below the threshold the kernel is called once, on this thread, over every row of the region.
-    if (!from.reachedBy(region.size)) {
-        // Not as a share: a copy of what has just been stored, field by field, waits for the stores, which tells in a
-        // small region.
-        *pSums = pick(kernels, region.size)(region);
-        return qelStatusOk;
-    }
+    // The report reads the sums where the kernel has left them: a copy of what has just been stored,
+    // field by field, waits for the stores, which tells in a small region.
+    if (!from.reachedBy(region.size)) return report(pick(kernels, region.size)(region), pValue);
+
     // Each share covers share.size.height rows from share.y and picks its own kernel. The shares'
-    // NormSums are then combined with mergeLargest for Inf and mergeSum otherwise.
-    return reduceRows(
-        region.size, true, pSums,
+    // NormSums are then merged by the rule of the norm, for the value and the reference alike.
+    NormSums sums;
+    const qelStatus reduced = reduceRows(
+        region.size, true, &sums,
         [&](const Share& share) { return pick(kernels, share.size)(region.rows(share.y, share.size.height)); },
-        norm == Norm::Inf ? mergeLargest : mergeSum);
-}
-
-// Inf and L1 return the merged value as it is, and L2 returns its square root: squares summing to
-// 25 give 5. The reference sum is not used here.
-template <class T, class Kernels>
-qelStatus norm(const NormRegion<T>& region, int channels, Qel64f* pValue, const Kernels& kernels, Norm norm,
-               const ParallelFrom& from) {
-    NormSums sums;
-    // Only sumsOf can fail; the kernels return NormSums and no status.
-    const qelStatus status = sumsOf(region, channels, pValue, kernels, norm, from, &sums);
-    if (status != qelStatusOk) return status;
-
-    *pValue = norm == Norm::L2 ? std::sqrt(sums.value) : sums.value;
+        [](NormSums& total, const NormSums& share) {
+            Norm::merge(total.value, share.value);
+            Norm::merge(total.reference, share.reference);
+        });
+    // Without sums there is nothing to report, and *pValue is left unwritten here too.
+    if (reduced != qelStatusOk) return reduced;
+    return report(sums, pValue);
+}
+
+// Reports the norm itself: for L2, squares summing to 25 give 5. The reference sum is not used here.
+template <class Norm>
+qelStatus norm(const NormSums& sums, Qel64f* pValue) {
+    *pValue = Norm::finish(sums.value);
     return qelStatusOk;
 }
 
+// Reports the norm relative to that of the second image.
 // Without anything to be relative to, 0 / 0 is a NaN and x / 0 infinite, both with a warning. A NaN is not above zero.
-template <class T, class Kernels>
-qelStatus relativeNorm(const NormRegion<T>& region, int channels, Qel64f* pValue, const Kernels& kernels, Norm norm,
-                       const ParallelFrom& from) {
-    NormSums sums;
-    const qelStatus status = sumsOf(region, channels, pValue, kernels, norm, from, &sums);
-    if (status != qelStatusOk) return status;
-
+template <class Norm>
+qelStatus relativeNorm(const NormSums& sums, Qel64f* pValue) {
     // Only an exact zero takes this branch; a tiny positive reference still divides and can give a
     // very large or infinite ratio.
     if (sums.reference == 0) {
@@ -131,10 +135,10 @@
         // *pValue is set on this path too, unlike when a check fails.
         return qelStatusDivideByZero;
     }
-    // For L2, a value of 9 and a reference of 36 give a ratio of 0.25 and a result of 0.5, the
-    // same as sqrt(9) / sqrt(36). For Inf and L1 the ratio itself is the result.
-    const Qel64f ratio = sums.value / sums.reference;
-    *pValue = norm == Norm::L2 ? std::sqrt(ratio) : ratio;
+    // The ratio is finished, not each sum, so L2 takes a single root: a value of 9 and a reference
+    // of 36 give a ratio of 0.25 and a result of 0.5, the same as sqrt(9) / sqrt(36). For Inf and L1
+    // the ratio itself is the result.
+    *pValue = Norm::finish(sums.value / sums.reference);
     return qelStatusOk;
 }
 
@@ -144,19 +148,21 @@
 // One-channel entry points pass pSrc and srcStep as both sources, so the pointer and step checks
 // on the second image hold whenever they hold on the first. They pass 1 as the channel of
 // interest, with one channel per pixel.
-#define NORM_C1MR(name, T, kernel, which, parallelFrom)                                                                \
-    qelStatus name(const T* pSrc, int srcStep, const Qel8u* pMask, int maskStep, QelSize roiSize, Qel64f* pValue) {    \
-        return qel::norm<T>({{pSrc, srcStep}, {pSrc, srcStep}, {pMask, maskStep}, roiSize, 1}, 1, pValue, qel::kernel, \
-                            qel::Norm::which, qel::parallelFrom);                                                      \
+#define NORM_C1MR(name, T, kernel, which, parallelFrom)                                                             \
+    qelStatus name(const T* pSrc, int srcStep, const Qel8u* pMask, int maskStep, QelSize roiSize, Qel64f* pValue) { \
+        return qel::normOf<T, qel::Norm##which, qel::norm<qel::Norm##which>>(                                       \
+            {{pSrc, srcStep}, {pSrc, srcStep}, {pMask, maskStep}, roiSize, 1}, 1, qel::kernel, qel::parallelFrom,   \
+            pValue);                                                                                                \
     }
 // Three-channel entry points pass the caller's coi, which Check::channel tests and the kernels'
 // Channel uses to select samples. They pass 3 channels, so source steps are checked against three
 // samples per pixel.
-#define NORM_C3CMR(name, T, kernel, which, parallelFrom)                                                    \
-    qelStatus name(const T* pSrc, int srcStep, const Qel8u* pMask, int maskStep, QelSize roiSize, int coi,  \
-                   Qel64f* pValue) {                                                                        \
-        return qel::norm<T>({{pSrc, srcStep}, {pSrc, srcStep}, {pMask, maskStep}, roiSize, coi}, 3, pValue, \
-                            qel::kernel, qel::Norm::which, qel::parallelFrom);                              \
+#define NORM_C3CMR(name, T, kernel, which, parallelFrom)                                                            \
+    qelStatus name(const T* pSrc, int srcStep, const Qel8u* pMask, int maskStep, QelSize roiSize, int coi,          \
+                   Qel64f* pValue) {                                                                                \
+        return qel::normOf<T, qel::Norm##which, qel::norm<qel::Norm##which>>(                                       \
+            {{pSrc, srcStep}, {pSrc, srcStep}, {pMask, maskStep}, roiSize, coi}, 3, qel::kernel, qel::parallelFrom, \
+            pValue);                                                                                                \
     }
 // Each line gives the entry point, pixel type, kernel, norm and threshold. For Inf, one-channel
 // images reach threads from 1 << 19 and three-channel ones from 1 << 17, except 32f at 1 << 17 and
@@ -188,17 +194,20 @@
 #undef NORM_C1MR
 #undef NORM_C3CMR
 
-#define NORM_OF_TWO_C1MR(name, T, report, kernel, which, parallelFrom)                                           \
+// The entry points of two images name their report, norm or relativeNorm.
+#define NORM_OF_TWO_C1MR(name, T, report, kernel, which, parallelFrom)                                                \
+    qelStatus name(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, const Qel8u* pMask, int maskStep,      \
+                   QelSize roiSize, Qel64f* pValue) {                                                                 \
+        return qel::normOf<T, qel::Norm##which, qel::report<qel::Norm##which>>(                                       \
+            {{pSrc1, src1Step}, {pSrc2, src2Step}, {pMask, maskStep}, roiSize, 1}, 1, qel::kernel, qel::parallelFrom, \
+            pValue);                                                                                                  \
+    }
+#define NORM_OF_TWO_C3CMR(name, T, report, kernel, which, parallelFrom)                                          \
     qelStatus name(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, const Qel8u* pMask, int maskStep, \
-                   QelSize roiSize, Qel64f* pValue) {                                                            \
-        return qel::report<T>({{pSrc1, src1Step}, {pSrc2, src2Step}, {pMask, maskStep}, roiSize, 1}, 1, pValue,  \
-                              qel::kernel, qel::Norm::which, qel::parallelFrom);                                 \
-    }
-#define NORM_OF_TWO_C3CMR(name, T, report, kernel, which, parallelFrom)                                           \
-    qelStatus name(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, const Qel8u* pMask, int maskStep,  \
-                   QelSize roiSize, int coi, Qel64f* pValue) {                                                    \
-        return qel::report<T>({{pSrc1, src1Step}, {pSrc2, src2Step}, {pMask, maskStep}, roiSize, coi}, 3, pValue, \
-                              qel::kernel, qel::Norm::which, qel::parallelFrom);                                  \
+                   QelSize roiSize, int coi, Qel64f* pValue) {                                                   \
+        return qel::normOf<T, qel::Norm##which, qel::report<qel::Norm##which>>(                                  \
+            {{pSrc1, src1Step}, {pSrc2, src2Step}, {pMask, maskStep}, roiSize, coi}, 3, qel::kernel,             \
+            qel::parallelFrom, pValue);                                                                          \
     }
 NORM_OF_TWO_C1MR(qeliNormDiff_Inf_8u_C1MR, Qel8u, norm, ownNormDiff_Inf_8u_C1MR_W7, Inf, kSerial)
 NORM_OF_TWO_C3CMR(qeliNormDiff_Inf_8u_C3CMR, Qel8u, norm, ownNormDiff_Inf_8u_C3CMR_W7, Inf, kSerial)
